Balls often leave a brick corner the wrong way. When a ball heads into a corner on both axes, the side it mostly lies beyond should decide the bounce, but only the upper left corner gets this right. A ball falling straight onto an upper corner can also keep falling through the brick. And a ball whose centre lies exactly on the seam between two flush bricks is treated as if it met a free corner. Corner bounces should be right at all four corners, straight falling balls should go back up, and a seam between two bricks the ball bounces off should act as a flat side.

The corner code makes its last decision in `odraz_od_rohu` by comparing `dx > dy`. The comment above the function says that the side nearer the ball decides. The two values, however, are signed differences computed in `odraz_body_k`: the corner's coordinate minus the ball's centre. Their signs depend on which corner was hit, so the same comparison means something different at each of the four corners.

At the upper left corner a centre outside the brick gives a positive `dx` and a positive `dy`, so the larger value really is the axis on which the ball lies further out. At the lower right corner both values are negative and the comparison is inverted. At the upper right corner `dx` is negative and `dy` is positive, so the vertical turn always wins. At the lower left corner it is the other way round, and the horizontal turn always wins. These results hold for a centre that lies outside the brick on both axes.

Here is an example with a brick at 10, 10 whose picture is 39 by 20, so its lower right corner is at 49, 30. A ball with `velikost` 12 at x 45, y 29 has its centre at 51, 35 and moves up and left. Now `dx` is -2 and `dy` is -5, so `dx > dy` holds and `smer_x` becomes 1 while `smer_y` stays -1. The ball came from below, yet it keeps climbing. It should keep its sideways direction and go down.

I want to measure both distances along the corner's own way out, which `smer_x` and `smer_y` of `ROH_KOSTKY` already describe. Centre minus corner, multiplied by that sign, is positive outside the brick at every corner. In the example this gives 2 and 5, so `smer_y` becomes 1 and `smer_x` stays -1. At the upper left corner the new values equal the old `dx` and `dy`, so that comparison is unchanged.

Taking absolute values would be the shorter repair, but it is not quite right. A small ball can touch a corner with its centre slightly inside the brick's span on one axis. An absolute value would count that depth as distance outside, and it could pick the side the ball is not on. The signed outward distance is negative there and loses the comparison, as it should. The contact test uses only the squares of the two distances, so changing the sign does not affect which contacts count.

Correcting the comparison alone would make another case worse. A ball falling straight has `smer_x` 0. If the horizontal side wins, only `smer_x` changes, `smer_y` still points into the brick, and the horizontal speed of such a ball is probably zero. This already happens at the upper left corner: a centre 5 pixels to the left and 2 above gives `dx` 5 and `dy` 2, so the ball goes on falling. The brick is then stored in `posledni_kostka`, which also blocks a side bounce off it while the contact lasts.

At the upper right corner the wrong sign currently hides this, because the vertical turn wins there anyway. Once the distances are correct, the same ball would start to fall through on that side too. So the horizontal turn must also require `smer_x != 0`, and a straight falling ball then turns back up at either upper corner. The lower corners keep their own first branch, which sends a straight ball off diagonally through `rychlost_pod_uhlem`.

The third problem lies in `strana_kostky`. Both of its span tests are strict, so a centre exactly on a brick's edge is neither over that brick nor level with it. For a lone brick that is reasonable, because the centre is at the limit of a real corner. For two flush bricks the shared edge fits neither of them, both return 0, and only the corner test is left to handle the contact.

Take bricks at x 10 and x 49, both at y 10 with pictures 39 by 20, and a straight rising ball with `velikost` 12 at x 43, y 28. Its centre is at x 49, which is not below 49 for the left brick and not above 49 for the right one. Both side tests give 0, and the ball is then sent off diagonally from the lower right corner of the left brick, although it has hit a flat wall. A ball with `smer_x` 0 keeps its x, so a whole-pixel x can land exactly there.

Making one of the comparisons inclusive would close the seam, but it would also turn the free corner of a lone brick into a side on that edge. I prefer to treat the edge as a side only when another brick really continues it. The seam then belongs to the left brick of the pair, or to the upper one for stacked bricks. That brick comes first in store order, and giving the seam to only one brick keeps the second from bouncing the ball again while the first is still in `posledni_kostka`. In the example the left brick now yields `STRANA_DOLE`, because y 28 is greater than 20, and the ball turns straight down.

The neighbour has to be found without new bookkeeping. `strany` already holds the candidate bricks in `kand`, and a brick whose edge runs through the ball's centre also touches the ball, so it must be among them. Searching that short list works the same way however the candidates were gathered. I compare the neighbour's `x` and `y` with the position just past the first brick's width or height.

The seam rule should apply only when the ball bounces off both bricks and the neighbour still has `zasahy` left. A red ball passes through everything, and a blue one passes through bricks that are not grey, so for them a seam is not a wall, and a side there could change which bricks they break. A destroyed neighbour stays in the store until the end of the frame, and it should no longer cover a corner. For a seam that does qualify, the ball also gets the usual step back out, as at any other side.

When both outward distances are equal, the vertical turn is taken, because the comparison stays strict. That matches the present result at the upper left and lower right corners, and at the upper right one when the centre is outside. The lower left corner turns the ball horizontally on a tie today and will turn it vertically. The signatures of `odraz_od_kostek` and `odraz_body_k` stay the same, so the calls from the round and the tests still compile. Whether an existing test fixes one of the old directions at the other three corners still has to be checked.

Tests should mirror one contact across all four corners and expect mirrored directions, once with the ball mainly beside the brick and once mainly above or below it. A straight falling ball on each upper corner should end with `smer_y` -1 and `smer_x` 0. The seam needs a pair of flush bricks that sends a straight ball straight back and damages only the left one, and a lone brick at the same position that still turns the ball diagonally. A red ball on the same seam would confirm that the pass-through balls are left alone.

@@ -34,20 +34,48 @@
         && koule->y + v >= k->y && k->y + k->obrazek->h >= koule->y;
 }
 
-// Top or bottom when the centre is over the brick, left or right when it is level with it.
-static int strana_kostky(const KOSTKA* k, const OBJECT* koule)
-{
-    int v = koule->velikost, bw = k->obrazek->w, bh = k->obrazek->h;
+// Top or bottom of the brick, 0 when the ball lies in neither edge zone.
+static int nahore_ci_dole(const KOSTKA* k, const OBJECT* koule)
+{
+    if (koule->y + koule->velikost < k->y + OKRAJ_STRANY) return STRANA_NAHORE;
+    if (koule->y > k->y + k->obrazek->h - OKRAJ_STRANY) return STRANA_DOLE;
+    return 0;
+}
+
+// Left or right of the brick, 0 when the ball lies in neither edge zone.
+static int vlevo_ci_vpravo(const KOSTKA* k, const OBJECT* koule)
+{
+    if (koule->x + koule->velikost < k->x + OKRAJ_STRANY) return STRANA_VLEVO;
+    if (koule->x > k->x + k->obrazek->w - OKRAJ_STRANY) return STRANA_VPRAVO;
+    return 0;
+}
+
+// Whether a brick that still stands and that the ball bounces off has its top left corner at x, y.
+// Only the bricks around the ball are searched: one whose edge runs through the ball's centre
+// touches the ball, so it is among them.
+static bool stoji_na(KOSTKA* const* kand, int n, const OBJECT* koule, int x, int y)
+{
+    for (int i = 0; i < n; i++) {
+        const KOSTKA* s = kand[i];
+        if (s->x == x && s->y == y && s->zasahy > 0 && odrazi_se(koule, s)) return true;
+    }
+    return false;
+}
+
+// Top or bottom when the centre is over the brick, left or right when it is level with it. A centre
+// exactly on the edge of a brick is at its corner, unless a flush brick goes on from there: the two
+// are then one flat side for a ball that bounces off both. The seam belongs to the left or the upper
+// brick of the two, so that only one of them turns the ball.
+static int strana_kostky(const KOSTKA* k, const OBJECT* koule, KOSTKA* const* kand, int n)
+{
+    int v = koule->velikost;
+    int vpravo = k->x + k->obrazek->w, dole = k->y + k->obrazek->h;
     float cx = koule->x + v / 2, cy = koule->y + v / 2;
-    if (k->x < cx && cx < k->x + bw) {
-        if (koule->y + v < k->y + OKRAJ_STRANY) return STRANA_NAHORE;
-        if (koule->y > k->y + bh - OKRAJ_STRANY) return STRANA_DOLE;
-        return 0;
-    }
-    if (k->y < cy && cy < k->y + bh) {
-        if (koule->x + v < k->x + OKRAJ_STRANY) return STRANA_VLEVO;
-        if (koule->x > k->x + bw - OKRAJ_STRANY) return STRANA_VPRAVO;
-    }
+    if (k->x < cx && cx < vpravo) return nahore_ci_dole(k, koule);
+    if (k->y < cy && cy < dole) return vlevo_ci_vpravo(k, koule);
+    if (!odrazi_se(koule, k)) return 0;
+    if (cx == vpravo && stoji_na(kand, n, koule, vpravo, k->y)) return nahore_ci_dole(k, koule);
+    if (cy == dole && stoji_na(kand, n, koule, k->x, dole)) return vlevo_ci_vpravo(k, koule);
     return 0;
 }
 
@@ -195,7 +223,7 @@
 }
 
 // Sides: the first brick this ball damages ends the search. *dotek keeps the first side found on a
-// brick the ball bounces off.
+// brick the ball bounces off. The bricks found around the ball also tell which edges are seams.
 static bool strany(const MAPA_KOSTEK& m, OBJECT* koule, int* dotek)
 {
     KOSTKA* kand[POCET_BUNEK];
@@ -203,7 +231,7 @@
     for (int i = 0; i < n; i++) {
         KOSTKA* k = kand[i];
         if (k->zasahy <= 0 || !prekryva(k, koule)) continue;
-        int strana = strana_kostky(k, koule);
+        int strana = strana_kostky(k, koule, kand, n);
         bool odrazi = odrazi_se(koule, k), odrazil = false;
         if (strana != 0 && koule->posledni_kostka != k->pozice && odrazi) {
             odraz_od_strany(koule, strana);
@@ -266,9 +294,24 @@
     return vodorovne && svisle;
 }
 
+// How far the ball's centre lies beyond the corner, measured along the way out of it: positive
+// outside the brick and negative inside its span, whichever corner it is.
+struct VEN {
+    float x, y;
+};
+
+static VEN ven_z_rohu(const KOSTKA* k, const OBJECT* koule, const ROH_KOSTKY& r)
+{
+    int v = koule->velikost;
+    float roh_x = r.vpravo ? k->x + k->obrazek->w : k->x;
+    float roh_y = r.dole ? k->y + k->obrazek->h : k->y;
+    return {(koule->x + v / 2 - roh_x) * r.smer_x, (koule->y + v / 2 - roh_y) * r.smer_y};
+}
+
 // A ball moving straight at a lower corner turns diagonal; one already leaving the corner's way keeps
-// going; otherwise the side nearer the ball decides.
-static void odraz_od_rohu(OBJECT* koule, const ROH_KOSTKY& r, float dx, float dy)
+// going; otherwise the side that the centre lies further beyond decides. A ball falling straight on
+// an upper corner always goes back up: a turn to the side alone would let it fall on into the brick.
+static void odraz_od_rohu(OBJECT* koule, const ROH_KOSTKY& r, const VEN& ven)
 {
     if (r.dole && koule->smer_x == 0) {
         koule->smer_x = r.smer_x;
@@ -278,7 +321,7 @@
         koule->smer_x = r.smer_x;
     } else if (koule->smer_y == -r.smer_y && koule->smer_x == r.smer_x) {
         koule->smer_y = r.smer_y;
-    } else if (dx > dy) {
+    } else if (koule->smer_x != 0 && ven.x > ven.y) {
         koule->smer_x = r.smer_x;
     } else {
         koule->smer_y = r.smer_y;
@@ -296,11 +339,10 @@
     }
     if (!r) return 0;
     int v = koule->velikost;
-    float dx = (r->vpravo ? k->x + k->obrazek->w : k->x) - (koule->x + v / 2);
-    float dy = (r->dole ? k->y + k->obrazek->h : k->y) - (koule->y + v / 2);
-    if (fixtof(fixsqrt(ftofix(dx * dx + dy * dy))) > v / 2) return 0;
+    VEN ven = ven_z_rohu(k, koule, *r);
+    if (fixtof(fixsqrt(ftofix(ven.x * ven.x + ven.y * ven.y))) > v / 2) return 0;
     if (koule->posledni_kostka != -1 || !odrazi_se(koule, k)) return ROH;
-    odraz_od_rohu(koule, *r, dx, dy);
+    odraz_od_rohu(koule, *r, ven);
     koule->posledni_kostka = k->pozice;
     *odrazil = 1;
     return ROH;
